At start-up, and again before a restore, the program drops the scratch databases that interrupted restores left on the PostgreSQL server. Each drop may take up to 15 seconds, but nothing limits them together, so a slow server with several leftovers can hold up a start for over a minute. Please bound the whole sweep: about 15 seconds of statements at start-up and 45 before a restore, with one statement still limited to 15. Whatever is not dropped in time waits for a later sweep, and one database that is always slow must not keep the same others waiting behind it for good.

The sweep opens its own connection, sets `statement_timeout` once to `tidyingStatementMs`, which is 15000, lists the leftover databases and then runs one `DROP DATABASE IF EXISTS` for each name in `left`. The comment beside the `SET` says that a start waits for none of this for long. That holds for one statement only, because PostgreSQL applies `statement_timeout` to each statement separately and starts counting again with the next one.

The wait therefore grows with the number of leftovers. A `DROP DATABASE` has to wait for a checkpoint, and on a server with slow disks that is the expensive part, so the conditions that make one drop slow tend to make all of them slow. Five databases that each run into the limit cost 75 seconds, and the person starting the program sees nothing but a delay. The missing piece is a limit on the sum.

I keep the 15 seconds for a single statement, since nothing suggests that figure is wrong, and add a total beside it. A small class, `SweepTime`, holds the connection, the total and a `QElapsedTimer`. Before each drop its `limitNext` works out how much of the total is left and sets `statement_timeout` to the smaller of that remainder and `tidyingStatementMs`. The server then does the cutting off, as it does today, and no thread or cancel request is needed on this side.

Checking the elapsed time between drops without touching `statement_timeout` would be simpler, but it would be a weaker bound. A drop begun at 14 seconds could still run for its full 15 and take the sweep to 29. Lowering the limit for each statement closes that overshoot for the price of one short extra round trip per database, which is small next to a drop.

Dropping `tidyingStatementMs` to a few seconds is the other obvious option, and I reject it. A drop that honestly needs eight seconds for its checkpoint would then be cancelled at every sweep and the database would never go away. With a shared total, a lone leftover still gets practically the whole 15 seconds, less only what the listing has used.

The two occasions deserve different totals. At start-up somebody is waiting to work, so `tidyingAtStartMs` equals one statement's limit. Before a restore the operator has already accepted a longer operation, and removing leftovers frees room on the server, so `tidyingBeforeRestoreMs` is three times that, 45 seconds. Up to three leftovers there could not exceed 45 seconds in drops before either, so the restore side changes noticeably only with more of them or with a slow listing.

The restore steps call `dropLeftScratchDatabases(server)` and rely on its default connect timeout, so its signature has to stay as it is. I move the body into a file-local `sweepScratchDatabases` that also takes the total, and let the public function pass `tidyingBeforeRestoreMs`. `recoverInterruptedRestore` calls the local function directly with its connect timeout of 3 and `tidyingAtStartMs`. No other file has to change.

The clock starts at the first `limitNext`, which runs right after `db.open()` succeeds. Connecting already has its own timeout, and counting it would let a slow login eat the time meant for the drops. It does mean that the worst case at start-up is the connection attempt plus about 15 seconds, not 15 seconds in all, which I find acceptable because the first part is already bounded separately.

The end of the budget needs care, because in PostgreSQL a `statement_timeout` of 0 means no limit at all. If the remainder were passed on unchecked, a drop that used up the time exactly would leave the next one unlimited, and a negative remainder would be refused as a value. `limitNext` returns false when less than `leastStatementMs`, 500 milliseconds, is left, so neither value is ever sent. A drop started with so little time would rarely finish and would only give the server work to throw away.

`limitNext` also returns false when the `SET` itself fails. Today the result of that statement is ignored, so the drops would go ahead with whatever limit the server has by default, possibly none. Now a failed first `SET` skips the listing and the drops, and a later failure ends the loop. The usual cause would be a lost connection, where further drops could not succeed anyway, and leaving the databases for the next sweep is what already happens when the connection cannot be opened.

A total brings one new risk. The query has no `order by`, so the names probably come back in much the same order each time. If the first database always exhausts the 15 seconds at start-up, those after it would never be reached. Ordering by age would make this worse by fixing the order. I add `order by random()` instead, so each leftover gets a chance of going first and repeated starts make progress on the rest. The list is short, so the sort costs nothing that matters.

Take five leftovers whose drops need 12 seconds each, and ignore the time for the listing. Under the present code all five are dropped and a start waits 60 seconds. Under the new code the first is dropped at 12 seconds, the second runs with a limit of about 3000 and is cancelled near 15, and the third is not begun. Before a restore, three are done at 36 seconds, the fourth is given about 9000 milliseconds and is cancelled near 45, and the fifth is left for later.

The ordinary case should look the same as before. With two leftovers that drop in 200 milliseconds each, the first gets a limit close to 15000 and the second about 14800 at start-up and 15000 before a restore, and both are gone in under half a second on either path. `SweepTime` keeps a copy of the `QSqlDatabase`, so it has to be destroyed before `removeDatabase` or Qt warns that the connection is still in use. Declaring it inside the inner block, next to `db`, takes care of that.

A test should first pin down that both entry points still drop an old scratch database and leave a young one alone, which guards the move into the shared function. Another could create several leftovers and check that one `recoverInterruptedRestore` clears them all on a responsive server. The time limit is harder to test without a way to make a drop slow, and the random order means that a test must not assume which database survives, only how long the call takes and that a later sweep finishes the job.

@@ -85,9 +85,47 @@
 
 const QString workFolderPrefix = QStringLiteral("okv-restore-");
 
-// The longest a statement of the tidying may take (a DROP DATABASE waits for
+// The longest one statement of the tidying may take (a DROP DATABASE waits for
 // the server's checkpoint and for the sessions it must not drop under).
 constexpr int tidyingStatementMs = 15000;
+// The longest its statements may take together, however many scratch databases
+// are left: at a start, which a person waits behind, as long as one statement
+// may; before a restore, which takes its time anyway, longer.
+constexpr int tidyingAtStartMs = tidyingStatementMs;
+constexpr int tidyingBeforeRestoreMs = 3 * tidyingStatementMs;
+// With less than this left no further statement is begun: it would hardly
+// end in time, and one cut short is work for nothing.
+constexpr int leastStatementMs = 500;
+
+// The time that the statements of one sweep share, counted from the first of
+// them: connecting has a limit of its own.
+class SweepTime {
+public:
+    SweepTime(const QSqlDatabase &db, int totalMs)
+        : m_db(db)
+        , m_totalMs(totalMs)
+    {
+    }
+    // Has the server end the next statement at its own limit or when the
+    // shared time is over, whichever comes first. False when too little time
+    // is left or the server did not take the limit: the statement is then not
+    // to be run. (A limit of 0 would be none at all; it is never set.)
+    bool limitNext()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 left = m_totalMs - m_clock.elapsed();
+        if (left < leastStatementMs)
+            return false;
+        return QSqlQuery(m_db).exec(
+            QStringLiteral("SET statement_timeout = %1").arg(qMin<qint64>(left, tidyingStatementMs)));
+    }
+
+private:
+    QSqlDatabase m_db;
+    int m_totalMs;
+    QElapsedTimer m_clock;
+};
 
 // A process of this machine that still runs; one of another user counts too.
 bool processRuns(qint64 pid)
@@ -120,7 +158,11 @@
     return scratchDatabasePrefix + QString::number(serverSeconds) + QLatin1Char('_') + uniqueTag();
 }
 
-void dropLeftScratchDatabases(const Server &server, int connectTimeoutSeconds)
+namespace {
+
+// Drops the scratch databases left on the server, as many as `totalMs` allows
+// (connecting not counted).
+void sweepScratchDatabases(const Server &server, int connectTimeoutSeconds, int totalMs)
 {
     const QString name = QStringLiteral("okv_scratch_sweep_") + uniqueTag();
     {
@@ -131,10 +173,10 @@
         db.setPassword(server.password);
         db.setDatabaseName(server.database);
         db.setConnectOptions(postgresConnectOptions(connectTimeoutSeconds));
-        if (db.open()) {
-            // A start waits for none of this for long: what is not done in
-            // time is left for the next start or restore.
-            QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = %1").arg(tidyingStatementMs));
+        // Neither a start nor a restore waits for this for long: what is not
+        // done in time is left for the next start or restore.
+        SweepTime sweepTime(db, totalMs);
+        if (db.open() && sweepTime.limitNext()) {
             // A scratch database that a session is connected to belongs to a
             // restore that runs right now (it holds one open from a moment
             // after it made it to the end); so may a young one that no session
@@ -144,7 +186,10 @@
             q.prepare(QStringLiteral("select d.datname, floor(extract(epoch from clock_timestamp()))::bigint "
                                      "from pg_database d "
                                      "where d.datname like :prefix and pg_get_userbyid(d.datdba) = current_user "
-                                     "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+                                     "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname) "
+                                     // In no fixed order: one whose drop uses up the time at every
+                                     // sweep does not keep the same others behind it for good.
+                                     "order by random()"));
             q.bindValue(QStringLiteral(":prefix"), QString(scratchDatabasePrefix).replace(QLatin1Char('_'), QStringLiteral("\\_"))
                                                        + QLatin1Char('%'));
             QStringList left;
@@ -158,12 +203,22 @@
                         left << q.value(0).toString();
                 }
             }
-            for (const QString &d : left)
+            for (const QString &d : left) {
+                if (!sweepTime.limitNext())
+                    break; // the rest are for the next sweep
                 QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(d));
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+void dropLeftScratchDatabases(const Server &server, int connectTimeoutSeconds)
+{
+    sweepScratchDatabases(server, connectTimeoutSeconds, tidyingBeforeRestoreMs);
 }
 
 void recoverInterruptedRestore(const ConnectionSettings &settings)
@@ -183,7 +238,7 @@
         server.password = settings.password.trimmed();
         server.database = settings.database;
         // The start-up reports an unreachable server itself.
-        dropLeftScratchDatabases(server, 3);
+        sweepScratchDatabases(server, 3, tidyingAtStartMs);
     } catch (const std::exception &) {
         // Left for the next start or restore.
     }
